The test that reveals a file whose folder has an awkward name cannot notice two of the faults it is there for. If the folder's path were split at its spaces into several arguments, the fake xdg-open's log would still match. If a shell expanded the name, the file `pwned` would still not appear, because the narrowed PATH holds no `touch`. Both opener tests should accept exactly one argument with the expected text, and the `pwned` check should be shown able to fail. Otherwise a regression in how the opener is started passes unnoticed.

The fake opener writes `echo "$*"` to the file named by `FAKE_OPENER_LOG`. Inside quotes, `$*` joins all arguments with a single space, so the log holds one line however many arguments arrived. Both tests that use the opener then compare that line with one expected path. The number of arguments is lost before the comparison takes place, although passing the path as a single argument is a large part of what the reveal test is about.

The folder name shows what this costs. Suppose the temporary folder is /tmp/t and the path is split at its spaces. The present name `Shows "$(touch pwned)" `x` été` then arrives as five arguments, starting with `/tmp/t/Shows` and ending with `été`. `echo "$*"` puts the single spaces back, so the log equals `shows.getFullPathName()` and the test passes. A real opener would receive five separate things to open, none of them the folder.

The second fault is in the check of `pwned`. It relies on a shell running `touch` from the folder name, but the fixture sets PATH to `bin` alone, and the only program the test puts there is `xdg-open`. `touch` is an external program in the usual shells, so a shell that expanded the name would report a missing command and create no file. The `EXPECT_FALSE` on `pwned` therefore holds whether or not a shell is involved. The log comparison would probably still catch the altered name, but the check that is meant to explain the failure says nothing.

For the log, I write one argument per line with `printf '%s\n' "$@"` and finish with the line `(end)`. A correct call then gives the path, a newline and `(end)`, while the split call gives its pieces on separate lines and fails the comparison. An extra empty argument shows too, as a blank line, so I compare the whole text instead of trimming it first as the tests do today. Logging only `$#` next to `$*` would also reveal a split, but the separate lines make the failure readable because they show where the path was cut. `printf` also suits arbitrary names better than `echo`, which in some shells interprets backslashes.

The closing line has a second use. The tests currently wait until the log is not empty, which is enough for a single short line but is a weak condition for a log of several lines. Waiting until the text ends with `(end)` and a newline means that the comparison reads a finished log. The limit stays at 10000 ms and the wait remains an assertion of its own, so an opener that never runs still fails at the wait. Both tests need the same wait and the same expected format, so these belong in the fixture as two small helpers.

For the folder name, I replace `touch pwned` with `echo > pwned`. The redirection is done by the shell itself and `echo` is a built-in, so the expansion works with the narrowed PATH. I prefer this to calling `touch` by an absolute path, because a slash cannot be part of a folder name. Putting a copy of `touch` into `bin` would work, but it would weaken the fixture's idea of a PATH with only the test's own programs. The script has the same restriction, so it too must manage with built-ins. That rules out writing the log under another name and renaming it with `mv`.

A check for an absent file is easy to break silently, as this one shows, so the test should prove that the name works as bait. I pass the folder's name to `std::system` as arguments of `:`, after a `cd` into the temporary folder, and require `pwned` to appear there. The `x` in backticks is not found and causes a message on standard error, but `:` still returns 0, so the status can be checked as well. Doing this in the temporary folder keeps the control's file away from the working directory, where the real check looks. `std::system` needs `<cstdlib>`.

Since the bait can now really create a file, a failing run could leave `pwned` in the working directory and make later runs fail after the fault is mended. The test therefore deletes that file before it calls `revealToUser`. `deleteFile` also succeeds when there is nothing to delete, so a clean directory needs no special case.

What the tests must pin down is the exact log: `/etc/environment` for the dialog and the folder's full path for the reveal, each followed only by the closing line. This holds as long as the program passes the path as one argument, which the documented behaviour of `revealToUser`, opening the file's folder, implies. The comment beside the folder name claims that the expansion would create the file, so it has to be rewritten to explain why no external program is used.

@@ -13,11 +13,17 @@
 #include <hostsys/Process.h>
 #include <tavcore/Thread.h>
 #include <cerrno>
+#include <cstdlib>
 
 namespace
 {
-    // Stands in for the desktop's xdg-open: records what it was asked to open.
-    constexpr const char* fakeOpener = "#!/bin/sh\necho \"$*\" > \"$FAKE_OPENER_LOG\"\n";
+    // Stands in for the desktop's xdg-open: records each argument on a line of its own, so that a
+    // path split at its spaces does not look like a whole one, and then the line of endOfLog.
+    // It uses only what is built into the shell, because PATH holds no other programs.
+    constexpr const char* fakeOpener = "#!/bin/sh\nprintf '%s\\n' \"$@\" '(end)' > \"$FAKE_OPENER_LOG\"\n";
+
+    // The last line of a finished log, as fakeOpener writes it.
+    constexpr const char* endOfLog = "(end)\n";
 
     /** A PATH holding only a folder of the test's own programs. */
     class DesktopPath : public testing::Test
@@ -32,6 +38,19 @@
         bool prepared = bin.createDirectory();
         ScopedEnvironment path { "PATH", bin.getFullPathName() };
         ScopedEnvironment opened { "FAKE_OPENER_LOG", log.getFullPathName() };
+
+        /** Waits up to 10000 ms for the fake opener to finish its log, which may happen after
+            the call that started it returns. False when the log is still unfinished then. */
+        bool waitForFinishedLog() const
+        {
+            return waitUntil ([this] { return log.loadFileAsString().endsWith (endOfLog); }, 10000);
+        }
+
+        /** The log of an opener that got target as its one and only argument. */
+        static juce::String logOfOpening (const juce::String& target)
+        {
+            return target + "\n" + endOfLog;
+        }
     };
 }
 
@@ -44,9 +63,8 @@
     MessageRecorder recorder;
 
     ASSERT_TRUE (os::Process::startSystemPreferenceProcess (os::SystemPreferenceProcess::systemEnvironmentVariables));
-    // The opener may write after the call returns, so this waits up to 10000 ms for the log.
-    ASSERT_TRUE (waitUntil ([this] { return log.loadFileAsString().isNotEmpty(); }, 10000));
-    EXPECT_EQ (log.loadFileAsString().trim(), "/etc/environment");
+    ASSERT_TRUE (waitForFinishedLog());
+    EXPECT_EQ (log.loadFileAsString(), logOfOpening ("/etc/environment"));
     EXPECT_EQ (recorder.countErrors(), 0);
 }
 
@@ -67,16 +85,27 @@
     ASSERT_TRUE (prepared);
     ASSERT_TRUE (bin.getChildFile ("xdg-open").replaceWithText (fakeOpener, false, false, "\n"));
     ASSERT_TRUE (bin.getChildFile ("xdg-open").setExecutePermission (true));
-    // If this name reached a shell, the $(...) would create a file named pwned, which is checked
-    // below.
-    const auto shows = folder.get().getChildFile ("Shows \"$(touch pwned)\" `x` été");
+    // If this name reached a shell, the $(...) would create a file named pwned in the working
+    // directory, which is checked below. It calls no external program such as touch, because a
+    // shell would not find one on the narrowed PATH.
+    const auto shows = folder.get().getChildFile ("Shows \"$(echo > pwned)\" `x` été");
+    const auto pwned = juce::File::getCurrentWorkingDirectory().getChildFile ("pwned");
+    // A file left behind by an earlier failure must not fail this run.
+    ASSERT_TRUE (pwned.deleteFile());
+
+    // The check of pwned means something only if a shell does create the file from this name, so
+    // one is given the name here, working in the test's own folder.
+    const auto command = "cd " + folder.get().getFullPathName().quoted ('\'') + " && : " + shows.getFileName();
+    EXPECT_EQ (std::system (command.toRawUTF8()), 0);
+    ASSERT_TRUE (folder.get().getChildFile ("pwned").existsAsFile()) << "the check of pwned could never fail";
+
     ASSERT_TRUE (shows.createDirectory());
     ASSERT_TRUE (shows.getChildFile ("Main Show.torvo").create());
 
     ASSERT_TRUE (os::Process::revealToUser (shows.getChildFile ("Main Show.torvo")));
-    ASSERT_TRUE (waitUntil ([this] { return log.loadFileAsString().isNotEmpty(); }, 10000));
-    EXPECT_EQ (log.loadFileAsString().trimEnd(), shows.getFullPathName());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists()) << "the name reached a shell";
+    ASSERT_TRUE (waitForFinishedLog());
+    EXPECT_EQ (log.loadFileAsString(), logOfOpening (shows.getFullPathName()));
+    EXPECT_FALSE (pwned.exists()) << "the name reached a shell";
 }
 
 TEST_F (DesktopPath, RevealingWithoutADesktopOpenerSaysWhy)
